The access tests that run under a lowered identity collect their answers in one list and compare it with a separate list of expected codes. A failure therefore shows two rows of numbers, and the reader has to count positions to find the wrong case. Each access check should state its expected answer beside the path and options, and a failure should name the case. Coverage also has gaps: nothing checks the effective group, that a group member is kept from the others bits, or which rights a status query reports to the lowered user. Please cover these, keeping every existing check.

The helper `access_as_user` takes a vector of `access_case`, each holding only a path and its options, runs them in a forked child and returns a plain `std::vector<int>`. Both callers, `ClassOfTheLoweredUserDecides` and `DirectoriesAndCreation`, then compare that vector with a literal of expected codes. The question and its answer stand in two separate lists, related only by position.

This layout is the cause of the awkwardness. Each of the two tests has eight cases and eight expected codes, and a comment between them retells the cases in prose. When one answer is wrong, `EXPECT_EQ` prints two vectors of eight integers. The reader must find the differing index, count down the case list to that index and then match it with a sentence in the comment. Inserting a case in the middle means inserting a code at the same index in the other list, and nothing but a failing run reveals a slip.

I want the expected answer to live in the case itself, together with a short text saying what the case shows. So `access_case` gains a `what` field in front and an `expected` field at the end. The parallel vectors go away, and most of the explanatory prose becomes the `what` of a row, where the failure message can print it. Only remarks that explain a mapping or a precedence stay as comments next to their rows.

Another way is to keep the vector and put a number in a comment beside every case. That makes counting easier but leaves the two lists to drift apart, and the failure text stays as poor as before. Making every case its own `TEST` would also name it, but each would repeat the tree, the ownership changes and the fork. A table with one child per table keeps the present cost.

The comparisons have to happen in the parent. An `EXPECT_EQ` that fails in the forked child records its failure only in the child's copy of the test state, which `_exit` then throws away. The child therefore keeps doing what it does now, writing one `int` per case to the pipe, and the parent matches those integers with the rows by index. The index is still used, but by a loop and no longer by the person reading the output.

The coverage gaps matter as much as the form. The owner class is shown to win over the group: `own_in_group` is 0060, owned by `kUser`, and reading it must answer `QXIO_E_FILE_ACCESS`. The matching rule one step down is not pinned. A file with mode 0006 in `kExtraGroup`, owned by someone else, has to refuse the lowered user as well, because that user belongs to the group class and the group has no bits. An implementation that falls through to the others bits passes the present eight cases.

The effective group is the second gap. `group_rw` belongs to `kExtraGroup`, which is the supplementary group, and the other files of that test belong either to that group or to `kOtherGroup`. An implementation that looks only at the supplementary list and forgets the effective group therefore goes unnoticed. A file with mode 0040 in `kUserGroup` closes this: reading answers 0 and writing answers `QXIO_E_FILE_ACCESS`. I also add a request for read and write together on `others_r`, where one granted right out of two must not be enough.

For directories, `closed` has mode 0555 and is used only as the parent of a refused creation. The same directory can show more. Asked for read and search with `QXIO_ACCESS_DIRECTORY` it answers 0, and asked for write it answers `QXIO_E_FILE_ACCESS`. Reading a missing name inside it answers `QXIO_E_FILE_NOT_FOUND`, since the user may search the directory and the system can therefore say that the name is absent.

The third gap is `QXIO_STAT_ACCESS`. The superuser test states that it reports the caller's own rights in the USER bits, whichever class granted them, but it checks this only for root in the others class. I want a table of rights for the lowered user as well. For example, a file with mode 0050 in `kExtraGroup` should report `QXIO_MODE_USER_READ | QXIO_MODE_USER_EXECUTE`, and the 0006 file in the same group should report 0. A directory with mode 0001 should report just `QXIO_MODE_USER_SEARCH`.

That second kind of question needs the same fork, identity change and pipe. I do not want to copy that code, so the child runner becomes `answers_as_user`, which takes a count and a `std::function<int(size_t)>` and calls it once per index. The access and rights tables each supply a small lambda. A status failure has to travel through the same `int` channel, so `rights_answer` returns the error code when `qxio_stat` fails and the mode bits otherwise. The library's error codes are negative and the expected bits are zero or small positive values, so the two cannot be confused.

The runner also treats its own failures loosely. A failed `pipe` returns an empty vector silently and relies on the caller's comparison to notice, and the result of `fork` is tested only against 0. With a loop over the answers, an empty vector would mean no comparisons at all, so this must become explicit. Both failures now call `ADD_FAILURE` with the system's error text. Each table function also checks that the number of answers equals the number of cases before it compares those that did arrive. This needs `errno.h`, and the callback needs `functional`.

The checks that run in the test process itself profit from the same rows. `KindOptionsAndCreationByPath` makes nine separate calls explained by two comment blocks, and `SuperuserHasNoException` makes two. Both move to `expect_access`, which compares directly without a child. All eleven expectations keep their paths, options and codes. The superuser table gains one row: asking for execute on a file with mode 0006 answers `QXIO_E_FILE_ACCESS`.

Here is how one case reads before and after. Suppose writing `group_rw` through the supplementary group wrongly answered `QXIO_E_FILE_ACCESS`. Today the output is two vectors that differ at index 2. With the table, the output shows the answer against 0, followed by "supplementary group writes" and the path. The assertion's line number then points into the shared helper, not into the test, which is exactly why the text and the path have to be in the message.

The new expectations rest on ordinary owner, group and others semantics and on rules that the existing checks already state, so they should hold for the library as it stands. The cases that need a changed owner or identity stay behind `REQUIRE_ROOT`, including the new rights test, so an ordinary user still skips them. I leave out a name below a directory that the user may not search, because the error code for that refusal is not settled by any check here and would be a guess.

@@ -4,6 +4,7 @@
 // helpers, all on real files.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,19 +60,52 @@
   return path;
 }
 
+// One access test: what it shows (printed when it fails), the path and options to ask with, and
+// the answer expected.
 struct access_case {
+  const char *what;
   std::string path;
   uint32_t options;
+  int expected;
 };
 
-// Runs each access test in a forked child whose effective user is kUser with the effective
-// group kUserGroup and the one supplementary group kExtraGroup; answers the results in order.
-std::vector<int> access_as_user(const std::vector<access_case> &cases)
+// The rights, as QXIO_MODE_USER_ bits, that QXIO_STAT_ACCESS must report for a path.
+struct rights_case {
+  const char *what;
+  std::string path;
+  uint32_t rights;
+};
+
+int access_answer(const access_case &c)
+{
+  return qxio_test_file_access(c.path.c_str(), c.options);
+}
+
+// The reported mode bits, or the (negative) error code when there is no status.
+int rights_answer(const rights_case &c)
+{
+  qxio_t_stat record;
+  qxio_t_error_code rc = qxio_stat(c.path.c_str(), &record, QXIO_STAT_ACCESS);
+  return rc != 0 ? rc : static_cast<int>(record.mode);
+}
+
+// Calls probe with 0 to count - 1 in a forked child whose effective user is kUser with the
+// effective group kUserGroup and the one supplementary group kExtraGroup; answers the results in
+// order. Fewer than count come back when the child could not be made or did not finish.
+std::vector<int> answers_as_user(size_t count, const std::function<int(size_t)> &probe)
 {
   int channel[2];
-  // A failed pipe answers an empty vector, which then fails the caller's comparison.
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return {};
+  }
   if (pid == 0) {
     gid_t groups[] = {kExtraGroup};
     // The groups must be changed before seteuid, because once the effective user is no longer root
@@ -78,8 +113,8 @@
     // report. _exit avoids running the parent's exit handlers and flushing stdio buffers copied by
     // the fork.
     if (setgroups(1, groups) != 0 || setegid(kUserGroup) != 0 || seteuid(kUser) != 0) _exit(2);
-    for (const access_case &c : cases) {
-      int result = qxio_test_file_access(c.path.c_str(), c.options);
+    for (size_t i = 0; i < count; i++) {
+      int result = probe(i);
       if (write(channel[1], &result, sizeof result) != sizeof result) _exit(3);
     }
     _exit(0);
@@ -97,6 +132,34 @@
   // incomplete.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return results;
+}
+
+// Checks each case in this process, under its own identity.
+void expect_access(const std::vector<access_case> &cases)
+{
+  for (const access_case &c : cases)
+    EXPECT_EQ(access_answer(c), c.expected) << c.what << ": " << c.path;
+}
+
+// Checks each case as the lowered user. The comparison is made here and not in the child, whose
+// failures would be lost with it.
+void expect_access_as_user(const std::vector<access_case> &cases)
+{
+  std::vector<int> answers =
+      answers_as_user(cases.size(), [&](size_t i) { return access_answer(cases[i]); });
+  EXPECT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < answers.size(); i++)
+    EXPECT_EQ(answers[i], cases[i].expected) << cases[i].what << ": " << cases[i].path;
+}
+
+void expect_rights_as_user(const std::vector<rights_case> &cases)
+{
+  std::vector<int> answers =
+      answers_as_user(cases.size(), [&](size_t i) { return rights_answer(cases[i]); });
+  EXPECT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < answers.size(); i++)
+    EXPECT_EQ(answers[i], static_cast<int>(cases[i].rights))
+        << cases[i].what << ": " << cases[i].path;
 }
 
 // Changing file owners and the effective identity needs root, so these tests are skipped for any
@@ -242,22 +305,25 @@
   std::string group_rw = make_file(tree, "group_rw", 0060, kOtherUser, kExtraGroup);
   std::string own_in_group = make_file(tree, "own_in_group", 0060, kUser, kExtraGroup);
   std::string others_r = make_file(tree, "others_r", 0004, kOtherUser, kOtherGroup);
-  std::vector<int> results = access_as_user({
-      {own, QXIO_ACCESS_READ | QXIO_ACCESS_WRITE},
-      {own, QXIO_ACCESS_EXECUTE},
-      {group_rw, QXIO_ACCESS_WRITE},  // via the supplementary group
-      {group_rw, QXIO_ACCESS_READ | QXIO_ACCESS_WRITE},
-      {own_in_group, QXIO_ACCESS_READ},  // the owner class wins over the group
-      {others_r, QXIO_ACCESS_READ},
-      {others_r, QXIO_ACCESS_WRITE},
-      {others_r, 0},
+  std::string effective_r = make_file(tree, "effective_r", 0040, kOtherUser, kUserGroup);
+  std::string not_group = make_file(tree, "not_group", 0006, kOtherUser, kExtraGroup);
+  // own_in_group and not_group have bits only for a class after the user's own. The first class
+  // that fits decides, so those bits are not consulted.
+  expect_access_as_user({
+      {"owner reads and writes", own, QXIO_ACCESS_READ | QXIO_ACCESS_WRITE, 0},
+      {"owner without the execute bit", own, QXIO_ACCESS_EXECUTE, QXIO_E_FILE_ACCESS},
+      {"supplementary group writes", group_rw, QXIO_ACCESS_WRITE, 0},
+      {"supplementary group reads and writes", group_rw, QXIO_ACCESS_READ | QXIO_ACCESS_WRITE, 0},
+      {"owner class wins over the group", own_in_group, QXIO_ACCESS_READ, QXIO_E_FILE_ACCESS},
+      {"others read", others_r, QXIO_ACCESS_READ, 0},
+      {"others without the write bit", others_r, QXIO_ACCESS_WRITE, QXIO_E_FILE_ACCESS},
+      {"one right of two is not enough", others_r, QXIO_ACCESS_READ | QXIO_ACCESS_WRITE,
+       QXIO_E_FILE_ACCESS},
+      {"no options only ask for existence", others_r, 0, 0},
+      {"effective group reads", effective_r, QXIO_ACCESS_READ, 0},
+      {"effective group without the write bit", effective_r, QXIO_ACCESS_WRITE, QXIO_E_FILE_ACCESS},
+      {"group class wins over the others", not_group, QXIO_ACCESS_READ, QXIO_E_FILE_ACCESS},
   });
-  // own 0600 allows read and write but not execute. group_rw 0060 is reached through the
-  // supplementary group. own_in_group is owned by kUser, so the owner class, with no bits,
-  // applies, and the group bits are not consulted. others_r allows read only, and options 0 just
-  // checks existence.
-  EXPECT_EQ(results, (std::vector<int>{0, QXIO_E_FILE_ACCESS, 0, 0, QXIO_E_FILE_ACCESS, 0,
-                                       QXIO_E_FILE_ACCESS, 0}));
 }
 
 TEST(FileAccess, DirectoriesAndCreation)
@@ -269,22 +335,26 @@
   std::string writable = make_dir(tree, "writable", 0700, kUser, kUserGroup);
   std::string closed = make_dir(tree, "closed", 0555, kOtherUser, kOtherGroup);
   std::string others_r = make_file(tree, "others_r", 0004, kOtherUser, kOtherGroup);
-  std::vector<int> results = access_as_user({
-      {searchable, QXIO_ACCESS_SEARCH | QXIO_ACCESS_DIRECTORY},
-      {searchable, QXIO_ACCESS_READ | QXIO_ACCESS_DIRECTORY},
-      {searchable, QXIO_ACCESS_SEARCH},  // a directory without the directory option
-      {writable + "/new", QXIO_ACCESS_CREATE},
-      {writable + "/new/", QXIO_ACCESS_CREATE},
-      {closed + "/new", QXIO_ACCESS_CREATE},
-      {others_r, QXIO_ACCESS_CREATE},  // an existing file needs write access
-      {writable + "/missing", QXIO_ACCESS_READ},
+  expect_access_as_user({
+      {"others search", searchable, QXIO_ACCESS_SEARCH | QXIO_ACCESS_DIRECTORY, 0},
+      {"others without the read bit", searchable, QXIO_ACCESS_READ | QXIO_ACCESS_DIRECTORY,
+       QXIO_E_FILE_ACCESS},
+      {"directory without the directory option", searchable, QXIO_ACCESS_SEARCH,
+       QXIO_E_FILE_IS_DIRECTORY},
+      {"creation in a writable parent", writable + "/new", QXIO_ACCESS_CREATE, 0},
+      {"creation with a trailing slash", writable + "/new/", QXIO_ACCESS_CREATE, 0},
+      {"creation needs write on the parent", closed + "/new", QXIO_ACCESS_CREATE,
+       QXIO_E_FILE_ACCESS},
+      {"creation over a file needs write on it", others_r, QXIO_ACCESS_CREATE, QXIO_E_FILE_ACCESS},
+      {"missing in a writable parent", writable + "/missing", QXIO_ACCESS_READ,
+       QXIO_E_FILE_NOT_FOUND},
+      {"others read and search", closed,
+       QXIO_ACCESS_READ | QXIO_ACCESS_SEARCH | QXIO_ACCESS_DIRECTORY, 0},
+      {"directory without the write bit", closed, QXIO_ACCESS_WRITE | QXIO_ACCESS_DIRECTORY,
+       QXIO_E_FILE_ACCESS},
+      {"missing in a read-only parent", closed + "/missing", QXIO_ACCESS_READ,
+       QXIO_E_FILE_NOT_FOUND},
   });
-  // searchable 0001 allows search for others but not read. Without QXIO_ACCESS_DIRECTORY a
-  // directory is refused as one. Creation needs write on the parent, which closed 0555 lacks, and
-  // a trailing slash is accepted. An existing file named for creation needs write itself.
-  EXPECT_EQ(results,
-            (std::vector<int>{0, QXIO_E_FILE_ACCESS, QXIO_E_FILE_IS_DIRECTORY, 0, 0,
-                              QXIO_E_FILE_ACCESS, QXIO_E_FILE_ACCESS, QXIO_E_FILE_NOT_FOUND}));
 }
 
 TEST(FileAccess, SuperuserHasNoException)
@@ -295,8 +365,11 @@
   std::string others_rw = make_file(tree, "others_rw", 0006, kOtherUser, kOtherGroup);
   // Root is neither the owner nor in the group, so it falls in the others class. With 0000 it is
   // refused and with 0006 it may read and write, unlike the kernel's own override.
-  EXPECT_EQ(qxio_test_file_access(locked.c_str(), QXIO_ACCESS_READ), QXIO_E_FILE_ACCESS);
-  EXPECT_EQ(qxio_test_file_access(others_rw.c_str(), QXIO_ACCESS_READ | QXIO_ACCESS_WRITE), 0);
+  expect_access({
+      {"superuser without any bit", locked, QXIO_ACCESS_READ, QXIO_E_FILE_ACCESS},
+      {"superuser among the others", others_rw, QXIO_ACCESS_READ | QXIO_ACCESS_WRITE, 0},
+      {"superuser without the execute bit", others_rw, QXIO_ACCESS_EXECUTE, QXIO_E_FILE_ACCESS},
+  });
   qxio_t_stat record;
   ASSERT_EQ(qxio_stat(others_rw.c_str(), &record, QXIO_STAT_ACCESS), 0);
   // QXIO_STAT_ACCESS reports the caller's own rights in the USER bits, whichever class granted
@@ -306,6 +379,31 @@
   EXPECT_EQ(record.mode, 0u);
 }
 
+// Whichever class the lowered user falls in, the rights of that class come back as the USER bits,
+// and a class without bits reports none even when a later class has some.
+TEST(FileAccess, StatAccessBitsOfTheLoweredUser)
+{
+  REQUIRE_ROOT();
+  temp_tree tree;
+  ASSERT_EQ(chmod(tree.path.c_str(), 0755), 0);
+  std::string own = make_file(tree, "own", 0600, kUser, kOtherGroup);
+  std::string group_rx = make_file(tree, "group_rx", 0050, kOtherUser, kExtraGroup);
+  std::string others_r = make_file(tree, "others_r", 0004, kOtherUser, kOtherGroup);
+  std::string own_in_group = make_file(tree, "own_in_group", 0060, kUser, kExtraGroup);
+  std::string not_group = make_file(tree, "not_group", 0006, kOtherUser, kExtraGroup);
+  std::string searchable = make_dir(tree, "searchable", 0001, kOtherUser, kOtherGroup);
+  std::string closed = make_dir(tree, "closed", 0555, kOtherUser, kOtherGroup);
+  expect_rights_as_user({
+      {"rights of the owner", own, QXIO_MODE_USER_READ | QXIO_MODE_USER_WRITE},
+      {"rights of the group", group_rx, QXIO_MODE_USER_READ | QXIO_MODE_USER_EXECUTE},
+      {"rights of the others", others_r, QXIO_MODE_USER_READ},
+      {"owner class without bits", own_in_group, 0},
+      {"group class without bits", not_group, 0},
+      {"directory open to search", searchable, QXIO_MODE_USER_SEARCH},
+      {"directory open to read and search", closed, QXIO_MODE_USER_READ | QXIO_MODE_USER_SEARCH},
+  });
+}
+
 TEST(FileAccess, StatAccessBitsFollowTheUsersClass)
 {
   temp_tree tree;
@@ -328,26 +426,24 @@
   ASSERT_TRUE(write_file(file, "x"));
   std::string fifo = tree.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A directory read without the directory option, or a file with it, fails on kind. A FIFO asked
-  // as regular fails on access instead.
-  EXPECT_EQ(qxio_test_file_access(tree.path.c_str(), QXIO_ACCESS_READ), QXIO_E_FILE_IS_DIRECTORY);
-  EXPECT_EQ(qxio_test_file_access(file.c_str(), QXIO_ACCESS_DIRECTORY), QXIO_E_FILE_NOT_DIRECTORY);
-  EXPECT_EQ(qxio_test_file_access(fifo.c_str(), QXIO_ACCESS_REGULAR | QXIO_ACCESS_READ),
-            QXIO_E_FILE_ACCESS);
-  EXPECT_EQ(qxio_test_file_access(file.c_str(), QXIO_ACCESS_REGULAR | QXIO_ACCESS_READ), 0);
   std::string missing = tree.file("missing");
-  // REGULAR demands that the file exist, so together with CREATE a missing file is not found.
-  // CREATE with WRITE succeeds. A bare relative name, a missing parent directory, or a parent that
-  // is a file (ENOTDIR gives a permission error) all fail.
-  EXPECT_EQ(qxio_test_file_access(missing.c_str(), QXIO_ACCESS_REGULAR | QXIO_ACCESS_CREATE),
-            QXIO_E_FILE_NOT_FOUND);
-  EXPECT_EQ(qxio_test_file_access(missing.c_str(), QXIO_ACCESS_CREATE | QXIO_ACCESS_WRITE), 0);
-  EXPECT_EQ(qxio_test_file_access("relative-missing-name", QXIO_ACCESS_CREATE),
-            QXIO_E_FILE_NOT_FOUND);
-  EXPECT_EQ(qxio_test_file_access((tree.file("no-dir") + "/x").c_str(), QXIO_ACCESS_CREATE),
-            QXIO_E_FILE_NOT_FOUND);
-  EXPECT_EQ(qxio_test_file_access((file + "/x").c_str(), QXIO_ACCESS_CREATE),
-            QXIO_E_PERMISSION_ERROR);
+  expect_access({
+      {"directory asked as a file", tree.path, QXIO_ACCESS_READ, QXIO_E_FILE_IS_DIRECTORY},
+      {"file asked as a directory", file, QXIO_ACCESS_DIRECTORY, QXIO_E_FILE_NOT_DIRECTORY},
+      // A FIFO asked as regular fails on access, not on kind.
+      {"FIFO asked as regular", fifo, QXIO_ACCESS_REGULAR | QXIO_ACCESS_READ, QXIO_E_FILE_ACCESS},
+      {"file asked as regular", file, QXIO_ACCESS_REGULAR | QXIO_ACCESS_READ, 0},
+      // REGULAR demands that the file exist, even together with CREATE.
+      {"missing file asked as regular", missing, QXIO_ACCESS_REGULAR | QXIO_ACCESS_CREATE,
+       QXIO_E_FILE_NOT_FOUND},
+      {"creation for writing", missing, QXIO_ACCESS_CREATE | QXIO_ACCESS_WRITE, 0},
+      {"creation by a bare relative name", "relative-missing-name", QXIO_ACCESS_CREATE,
+       QXIO_E_FILE_NOT_FOUND},
+      {"creation in a missing parent", tree.file("no-dir") + "/x", QXIO_ACCESS_CREATE,
+       QXIO_E_FILE_NOT_FOUND},
+      // The system answers ENOTDIR, which maps to the permission error.
+      {"creation below a file", file + "/x", QXIO_ACCESS_CREATE, QXIO_E_PERMISSION_ERROR},
+  });
 }
 
 // ---- rename, delete, create ----
